The range check tests build day bars whose missing prices come after the newest price. They do not cover a trading halt, where days without prices lie between priced ones. Add coverage for a range that falls inside such a halt, which should be refused with the usual reason, and for ranges that reach past it, which should print. Otherwise a blank sheet could pass for a chart.

The fixture the first test uses, pricesThenMarketDays(), is built so that the snapshot ends with the priceless days. That models the coming market days, but it puts the missing prices at the newest end of the bars. A stock whose trading is suspended gives a different shape: bars with dates but no prices, followed by bars with prices again. The tests have no such day series, so the behaviour inside a halt is not pinned down.

This matters because RangeCheck also carries pricedFrom and pricedTo, the oldest and newest bar with a price. A version of checkRange that merely compared the chosen months with those two dates would be a tempting simplification, and it would be wrong here. The header defines NoPrices as no bar of the range having a price, so the bars inside the range must decide. I infer that the present checkRange follows that definition; the new test should pass without any change to the program.

I prefer a second fixture to changing pricesThenMarketDays(), because its tail of priceless days serves its own cases, and a gap in it would blur what they test. The new fixture takes 88 weekdays from 2026-09-01, which run to 2026-12-31: 22 in September, 22 in October, 21 in November and 23 in December. October and November then lose their four prices and their volume, while the bars themselves stay. Keeping the bars is important, since a halt with the dates left out would test missing bars instead of missing prices.

Take the range 2026-10 to 2026-11. The current fixture has no halt there, so nothing in the tests poses this question. With the new fixture, a comparison against the priced span 2026-09-01 to 2026-12-31 would yield RangeFault::None, whereas the expected fault is RangeFault::NoPrices. The range 2026-09 to 2026-10 contains September's prices and must give RangeFault::None, even though its second month is empty. An open start with end 2026-11 passes for the same reason, and an open end with start 2026-10 passes because December is priced.

The test should also pin that pricedFrom and pricedTo span the halt in every case, because they name the outermost priced bars and not the edges of the gap. For the two-month halt I check the full English reason, which names both months and the priced span. That sentence may look odd to a reader, since the refused months lie within the span, but it follows from what the two dates mean. I leave the wording for a single-month range alone and check only its fault, because I have no firm basis for whether equal months are phrased differently. Assertions on the first and last date guard the weekday count, so that a miscounted fixture fails at once.

@@ -26,6 +26,20 @@
         b.open = b.high = b.low = b.close = std::nullopt;
         b.volume = 0;
         bars.push_back(b);
+    }
+    return bars;
+}
+
+// Day bars from 2026-09-01 to 2026-12-31 with a trading halt: October and November keep their
+// bars but have no prices, September and December are priced.
+std::vector<BarSpec> pricesAroundAHalt() {
+    // 88 weekdays: 22 in September, 22 in October, 21 in November and 23 in December.
+    std::vector<BarSpec> bars = weekdays(2026, 9, 1, 88);
+    for (BarSpec& b : bars) {
+        if (b.date < "2026-10-01" || b.date >= "2026-12-01")
+            continue;
+        b.open = b.high = b.low = b.close = std::nullopt;
+        b.volume = 0;
     }
     return bars;
 }
@@ -69,6 +83,36 @@
         EXPECT_EQ(rangeRefusalText(check).empty(), check.ok());
         EXPECT_EQ(rangeRefusalTextJa(check).empty(), check.ok());
     }
+}
+
+TEST(RangeCheck, ARangeInsideATradingHaltHasNoPrices) {
+    const PrintSnapshot snap = snapshotWith(ChartPeriod::Day, pricesAroundAHalt());
+    const PeriodSnapshot& day = snap.period(ChartPeriod::Day);
+    ASSERT_EQ(day.bars.front().date, "2026-09-01");
+    ASSERT_EQ(day.bars.back().date, "2026-12-31");
+    struct Case {
+        YearMonth start, end;
+        RangeFault fault;
+    };
+    const Case cases[] = {
+        {{2026, 10}, {2026, 11}, RangeFault::NoPrices}, // the whole halt
+        {{2026, 10}, {2026, 10}, RangeFault::NoPrices},
+        {{2026, 9}, {2026, 10}, RangeFault::None},      // prices, then the halt
+        {{2026, 11}, {2026, 12}, RangeFault::None},     // the halt, then prices
+        {{2026, 10}, {}, RangeFault::None},
+        {{}, {2026, 11}, RangeFault::None},
+    };
+    for (const Case& c : cases) {
+        const RangeCheck check = checkRange(day, c.start, c.end);
+        EXPECT_EQ(check.fault, c.fault) << c.start.year << "-" << c.start.month << " " << c.end.year << "-"
+                                        << c.end.month;
+        // The priced span reaches across the halt.
+        EXPECT_EQ(check.pricedFrom, "2026-09-01");
+        EXPECT_EQ(check.pricedTo, "2026-12-31");
+    }
+    EXPECT_EQ(rangeRefusalText(checkRange(day, {2026, 10}, {2026, 11})),
+              "nothing to print: the day chart has no prices from 2026-10 to 2026-11 (its prices run from "
+              "2026-09-01 to 2026-12-31)");
 }
 
 TEST(RangeCheck, YearChartsCompareYearsAndAnEmptyChartHasNothing) {
